The level flow tests barely cover a game that is closed and opened again. One test starts from stored progress, with counter 12 only, and it has to bypass the shared launch helper, which insists on the first level. No test ends a run and starts another. Please cover later launches properly: the level opened for stored counters across the first pass and the repeat, and play that goes on from there. Also cover a quit right after a win, after a loss, and after a progress reset. Players notice lost or repeated levels, so resuming deserves firm checks.

The fixture's `Launch` loads build index 0, steps two frames and asserts that the active scene has build index 1. That fits a fresh install, where the first level is the right answer. It cannot serve a run that starts from stored progress, because the expected build index is fixed inside the helper.

`ALaterLaunchKeepsTheStoreAndOpensTheStoredLevel` shows the consequence. It builds a `GameData` record by hand, saves it, loads scene 0 and steps by itself, and its comment says that `Launch` would not do. It checks a single counter, 12, and ends once the level is open. Neither a win nor a loss follows, and the start-up scene never runs a second time.

The two ends of the behaviour are therefore joined only loosely. The long loop test wins 17 levels in one continuous run, and the later-launch test opens one level from one stored record. What a player does is a mix of both: win a few levels, close the game, open it again and carry on. A mistake in what reaches the store at a win, or in what the next launch reads back, is most likely to appear there.

The smallest useful step is to let `Launch` take the build index it should end on, with 1 as the default. The existing calls to `Launch()` then keep their meaning and their assertion. For counter 12, the present lines need a manual `rt.LoadScene(0)`, `Step(2)` and an `EXPECT_EQ` against 6. With the parameter, the same case is `Launch(6)`, and a wrong scene now also prints `FirstProblem()`, which the manual check does not do.

Preparing the stored progress deserves a helper as well, since several cases need it. `StoreProgress` sets the `FirstLaunch` key, copies the asset, puts the counter into the copy and saves it. It derives `isAllLevelsPlayed` from the counter and `levelLoopValue`, so a case cannot store a counter of 12 and forget the flag. Like the present test, it leaves the asset itself alone, so the launch has to read the store.

Ending a run is the delicate part. The preference store must survive, while the scene objects and the progress in the asset must not. If the asset kept its values, a launch that ignored the store could still open the right level, and the test would prove little. `Quit` therefore clears `fakeLevelIndex`, `realLevelIndex` and `isAllLevelsPlayed` on the asset.

The order inside `Quit` matters too. I first load an empty scene and step once, so that the old scene's components get their disable and destroy hooks while the asset still holds true values. Only then do I clear the fields. Otherwise, a component that saves while it is being disabled would write the cleared counter, and the test would blame the wrong code. The empty scene comes from `rt.AddScene`, which returns its build index, and the fixture keeps that index so that repeated quits do not lengthen the build list.

I consider `rt.Shutdown()` for this, but its header only promises to destroy every object. It does not say that the same runtime can load scenes afterwards, and the fixture uses it at teardown. A scene load is ordinary, documented behaviour: it replaces the active scene, and the last request of a frame wins. That second promise also helps with the reset case.

With these helpers, the first new case walks the counters 0 to 17. The expected build indices are the sequence that the loop test already plays: 1 to 10, then 4 to 10, then 4 again. Counter 9 opens 10 and is still in the first pass. Counter 10 opens 4 with `isAllLevelsPlayed` set. Counter 16 opens 10 and counter 17 wraps to 4. A `SCOPED_TRACE` names the counter, since the assertion sits in a helper and would otherwise not say which round fails.

The second case continues to play. From a stored counter of 8 the launch opens build index 9, and three wins lead to 10, 4 and 5, with the counter at 11. The end of the first pass thus falls inside a later run, so the flag has to turn true there although the stored record says false. A further quit and launch must open 5 again.

The quit after a win stops between `SetWin` and `OpenNextLevel`. At that moment the won level is still the active scene, but the counter must already be in the store. I read the stored record after `Quit` and expect 1, then expect the next launch to open build index 2, with one Complete event for "Level 1". The quit after a loss starts at counter 12: both launches open 6 and the counter stays 12, because a loss must not move progress.

For the reset I need the button in a third test, and its JSON is already written out twice. It becomes a constant of the fixture, next to the helpers. The new case clicks the button at counter 4, in build index 5, and quits before the reload that the click asks for. The request for the empty scene replaces that reload, so no `LevelManager` has run the set-up yet, and the `FirstLaunch` key must be missing after the quit. The next launch must set it and open build index 1.

Raising a win, asking for the next level and stepping is a sequence that two tests already contain, and the new ones need it as well. `WinLevel` holds it together with the comment about why the order matters. The reset test does not raise `StartLevel` before its wins today, and with the helper it does. That matches how a level is really played, and its checks on scenes and store keys do not depend on the missing start.

I keep to expectations that follow from checks already made elsewhere in the tests. For example, I do not assert `isAllLevelsPlayed` after a reset, and I start that case from a counter in the first pass, because I still have to check how the reset treats the flag. The other expectations rest on the loop table, on the record being saved at a win and on `FirstLaunch` deciding whether the set-up runs.

@@ -1,5 +1,5 @@
-// GameManager and LevelManager together: the level loop, the first launch, the once-only win and
-// next-level load, and what GameManager tells analytics.
+// GameManager and LevelManager together: the level loop, the first launch and later ones, the
+// once-only win and next-level load, and what GameManager tells analytics.
 #include "engine/tween/Tween.h"
 #include "game/flow/ButtonController.h"
 #include "game/flow/GameManager.h"
@@ -23,13 +23,48 @@
 // and the next Step opens it. Where AddStartAndLevels builds the scenes, index 0 is the start-up
 // scene, so a level index is one less than its build index.
 struct LevelFlow : FlowFixture {
-    // Runs the start-up scene until the first level is on.
-    void Launch() {
+    // For AddStartAndLevels: a button in each level that resets the progress.
+    static constexpr const char* RESET_BUTTON = R"(, {"id": "reset", "name": "Reset button", "components": [
+        {"type": "Button", "onClick": [{"ref": "reset", "component": "ButtonController", "call": "ButtonClicked"}]},
+        {"type": "ButtonController", "buttonTypes": "ResetProgressData"}]})";
+    int quitScene = -1; // the build index of Quit's empty scene, once it is added
+
+    // Runs the start-up scene until a level is on, which must be the one with this build index.
+    void Launch(int expected = 1) {
         // One frame opens the start-up scene, which asks for the level, and the second opens that
         // level.
         rt.LoadScene(0);
         Step(2);
-        ASSERT_EQ(rt.ActiveScene().BuildIndex(), 1) << FirstProblem();
+        ASSERT_EQ(rt.ActiveScene().BuildIndex(), expected) << FirstProblem();
+    }
+    // Leaves in the store what an earlier run with `counter` won levels leaves there. The asset
+    // stays as it is, so a launch has to read the store to see it.
+    void StoreProgress(int32_t counter) {
+        store.SetInt("FirstLaunch", 1);
+        GameData stored = Data();
+        stored.fakeLevelIndex = counter;
+        stored.isAllLevelsPlayed = counter >= stored.levelLoopValue;
+        SaveManager::SaveGameData(stored);
+    }
+    // Ends the run: the scene goes and the asset forgets its progress, so only the store is left for
+    // the next Launch. The asset is cleared last, when no component is there to save it.
+    void Quit() {
+        if (quitScene < 0) quitScene = rt.AddScene({"Quit", [](np::Runtime&) {}});
+        rt.LoadScene(quitScene);
+        Step();
+        Data().fakeLevelIndex = 0;
+        Data().realLevelIndex = 0;
+        Data().isAllLevelsPlayed = false;
+    }
+    // Starts the level, wins it and opens the next one.
+    void WinLevel() {
+        EventManager::StartLevel.Raise();
+        // The win must come before OpenNextLevel, which works from the counter the win has moved
+        // on. The Step brings in a scene with its own GameManager, without which the next win
+        // would be ignored.
+        EventManager::SetWin.Raise();
+        EventManager::OpenNextLevel.Raise();
+        Step();
     }
     std::vector<ProgressionEvent> Events() { return Services::Analytics().Events(); }
     int Count(ProgressionStatus status, const std::string& name) {
@@ -121,13 +156,7 @@
     // Nine wins reach build index 10, the tenth goes back to 4, and the seven-level repeat brings
     // the seventeenth there again; with the opening level that makes 18 entries.
     for (int win = 0; win < 17; ++win) {
-        EventManager::StartLevel.Raise();
-        // The win must come before OpenNextLevel, which works from the counter the win has moved
-        // on. The Step brings in a scene with its own GameManager, without which the next win
-        // would be ignored.
-        EventManager::SetWin.Raise();
-        EventManager::OpenNextLevel.Raise();
-        Step();
+        WinLevel();
         played.push_back(rt.ActiveScene().BuildIndex());
     }
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 5, 6, 7, 8, 9, 10, 4}));
@@ -218,9 +247,7 @@
     // local, so the fixture's store must be active again before the journal is destroyed.
     np::PreferenceStore::SetActive(&journal);
     Data().fakeLevelIndex = 6;
-    AddStartAndLevels(R"(, {"id": "reset", "name": "Reset button", "components": [
-        {"type": "Button", "onClick": [{"ref": "reset", "component": "ButtonController", "call": "ButtonClicked"}]},
-        {"type": "ButtonController", "buttonTypes": "ResetProgressData"}]})");
+    AddStartAndLevels(RESET_BUTTON);
     Launch();
     const std::vector<std::string> setUp = {"wipe", "set FirstLaunch", "set GameData (GameData)",
                                             "keep last whole GameData (GameData)"};
@@ -238,32 +265,76 @@
 }
 
 TEST_F(LevelFlow, ALaterLaunchKeepsTheStoreAndOpensTheStoredLevel) {
-    store.SetInt("FirstLaunch", 1);
+    StoreProgress(12);
     store.SetInt("COIN_COUNT", 3);
-    GameData stored = Data();
-    stored.fakeLevelIndex = 12;
-    stored.isAllLevelsPlayed = true;
-    SaveManager::SaveGameData(stored);
     AddStartAndLevels();
     // Counter 12 is two past the first pass of ten, so the index is 3 + 2 = 5 and the build index
-    // 6. Launch would not do here, since it asserts build index 1.
-    rt.LoadScene(0);
-    Step(2);
-    EXPECT_EQ(rt.ActiveScene().BuildIndex(), 6);
+    // 6.
+    Launch(6);
     EXPECT_EQ(store.GetInt("COIN_COUNT"), 3);
     EXPECT_EQ(Data().fakeLevelIndex, 12);
 }
 
+TEST_F(LevelFlow, ALaterLaunchOpensTheLevelOfItsStoredCounter) {
+    AddStartAndLevels();
+    // By counter, from 0 to 17: the sequence that one long run plays.
+    const std::vector<int> opened = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4, 5, 6, 7, 8, 9, 10, 4};
+    for (int counter = 0; counter < int(opened.size()); ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        StoreProgress(counter);
+        Launch(opened[size_t(counter)]);
+        EXPECT_EQ(Data().fakeLevelIndex, counter);
+        EXPECT_EQ(Data().isAllLevelsPlayed, counter >= 10);
+        Quit();
+    }
+}
+
+TEST_F(LevelFlow, WinsGoOnFromTheLevelALaterLaunchOpens) {
+    StoreProgress(8);
+    AddStartAndLevels();
+    Launch(9);
+    std::vector<int> played{rt.ActiveScene().BuildIndex()};
+    // The second win is the tenth in all, so the first pass ends in this run.
+    for (int win = 0; win < 3; ++win) {
+        WinLevel();
+        played.push_back(rt.ActiveScene().BuildIndex());
+    }
+    EXPECT_EQ(played, (std::vector<int>{9, 10, 4, 5}));
+    Quit();
+    Launch(5);
+    EXPECT_EQ(Data().fakeLevelIndex, 11);
+    EXPECT_TRUE(Data().isAllLevelsPlayed);
+}
+
+TEST_F(LevelFlow, AWinCountsWhenTheGameIsQuitBeforeTheNextLevelOpens) {
+    AddStartAndLevels();
+    Launch();
+    EventManager::StartLevel.Raise();
+    EventManager::SetWin.Raise();
+    Quit();
+    GameData saved;
+    SaveManager::LoadGameData(saved);
+    EXPECT_EQ(saved.fakeLevelIndex, 1) << "the win itself saves the counter";
+    Launch(2);
+    EXPECT_EQ(Data().fakeLevelIndex, 1);
+    EXPECT_EQ(Count(ProgressionStatus::Complete, "Level 1"), 1);
+}
+
+TEST_F(LevelFlow, ALossThenQuitOpensTheSameLevelAgain) {
+    StoreProgress(12);
+    AddStartAndLevels();
+    Launch(6);
+    EventManager::StartLevel.Raise();
+    EventManager::SetLose.Raise();
+    Quit();
+    Launch(6);
+    EXPECT_EQ(Data().fakeLevelIndex, 12);
+}
+
 TEST_F(LevelFlow, ResetProgressThenRestartRunsTheFirstLaunchSetUpAgain) {
-    AddStartAndLevels(R"(, {"id": "reset", "name": "Reset button", "components": [
-        {"type": "Button", "onClick": [{"ref": "reset", "component": "ButtonController", "call": "ButtonClicked"}]},
-        {"type": "ButtonController", "buttonTypes": "ResetProgressData"}]})");
-    Launch();
-    for (int win = 0; win < 4; ++win) {
-        EventManager::SetWin.Raise();
-        EventManager::OpenNextLevel.Raise();
-        Step();
-    }
+    AddStartAndLevels(RESET_BUTTON);
+    Launch();
+    for (int win = 0; win < 4; ++win) WinLevel();
     ASSERT_EQ(rt.ActiveScene().BuildIndex(), 5);
     store.SetInt("COIN_COUNT", 9);
 
@@ -278,6 +349,19 @@
     EXPECT_EQ(store.GetInt("FirstLaunch"), 1) << "the new scene's LevelManager ran the set-up";
     Step();
     EXPECT_EQ(rt.ActiveScene().BuildIndex(), 1) << "a level scene loads nothing by itself";
+}
+
+TEST_F(LevelFlow, ResetProgressThenQuitLeavesTheSetUpToTheNextLaunch) {
+    StoreProgress(4);
+    AddStartAndLevels(RESET_BUTTON);
+    Launch(5);
+    // Quit's scene replaces the reload the click asks for, so no LevelManager runs in between.
+    rt.FindObject("Reset button")->GetComponent<np::Button>()->Click();
+    Quit();
+    EXPECT_FALSE(store.HasKey("FirstLaunch"));
+    Launch();
+    EXPECT_EQ(store.GetInt("FirstLaunch"), 1);
+    EXPECT_EQ(Data().fakeLevelIndex, 0);
 }
 
 TEST_F(LevelFlow, OpenNextLevelTwiceInAFrameLoadsOnceAndStopsTheTweens) {
